Malformed input should always end in the documented input error, exit status 2, naming the file and line. Today a replay dispatch whose payload is not an object, or a `stats` row with a missing or wrongly typed field, raises an exception. A CSV row with fewer fields than the header is skipped silently, and a bad `PROTOCOL` or `PACKETS` value is converted to whatever number comes out. That distorts the comparison.

Only plain non-negative integers that fit should count as numbers. Valid CSV rows with an empty last column must be counted, and CRLF line endings must be accepted.

The header comment promises exit status 2 on an input error, and the two readers already have a way to signal one: they fill `error` and return false. The trouble is that both use it only for coarse failures. Once a reader reaches individual rows, bad data takes some other route, and each of those routes makes the result of a comparison tool hard to trust.

In `ReadReplay`, the fields of a row come from `row.at(...)` followed by `get<...>()`. If `packets` is missing, `at` throws, and if `ip_protocol` is a string, `get<uint32_t>` throws. The `value("stats", ...)` call on the payload also throws when the payload is not an object. Nothing in the loop catches these exceptions, so the process probably terminates instead of returning the documented status. A negative count is worse because it does not throw: `-1` read as `uint64_t` becomes a huge total.

In `ReadCsv` the failures are silent. A row with fewer fields than the header hits `continue`, so its packets vanish. `strtoul` and `strtoull` are called with a null end pointer, so nobody learns whether the text was a number. With the header `SRC_IP,DST_IP,PROTOCOL,PACKETS`, the row `10.0.0.1,10.0.0.2,tcp,12` is added today under protocol 0 with 12 packets. The tool then compares a pair that does not exist in the source data. I want that row to stop the run with the path, line 2 if it directly follows the header, and a message about `PROTOCOL or PACKETS`.

I cannot simply turn the `continue` into an error, because `SplitCsv` has a flaw of its own. `std::getline` with a comma delimiter does not produce a final empty field when the line ends in a comma. Take a header with a fifth column `NOTE` and the row `10.0.0.1,10.0.0.2,6,12,`. It splits into four fields, fewer than five, and is dropped today although all four needed values are present. If `SplitCsv` appends an empty field after a trailing comma, the row has five fields and its 12 packets count. Only then does a short row really mean a truncated one.

Line endings need the same care. With CRLF input, a last header column `PACKETS` is read as `PACKETS\r` and is not found, while a blank line arrives as `\r` and is skipped today only because it is short. Under strict checks that blank line would become an error, and a last-column count of `12\r` would fail the number test. A small line reader that strips one trailing `\r`, used for both the header and the rows, resolves all of these cases, and blank lines remain harmless.

For the CSV numbers I prefer a digits-only check before `strtoull` to merely inspecting an end pointer. `strtoull` accepts leading whitespace and a minus sign, and it wraps a negative value, so the end pointer alone would let `-1` through. After the check, `errno` reveals a value too large for 64 bits, and an explicit maximum covers the protocol, which is stored as `uint32_t`. The cost is that text such as `6.0` or ` 6`, which converts today, is now refused. That is acceptable for columns that are meant to hold plain integers.

On the replay side I could wrap the loop body in a try block for the JSON library's exceptions. However, parsing is deliberately called in its non-throwing form, and a catch would still accept negative and fractional numbers, because `get` converts them. Checking the types first fits the existing style better. `is_number_unsigned` rejects strings, negatives and fractions together, and the protocol is then compared with `UINT32_MAX`. A row that is not an object fails the first `contains` test, so it needs no separate branch.

Some leniency should stay. A payload object without `stats` still falls back to an empty array and contributes nothing. CSV rows with more fields than the header are still accepted, since the needed columns are in place. The address text is still taken as it stands in both files, because validating addresses is a separate question. The existing message for a line that is not a dispatch line also suits a payload that is not an object, so I reuse it.

A reader may already have added earlier rows to `totals` when it meets a bad one. That matches how the function behaves today for a malformed dispatch line further down the file, and the false return tells the caller not to use the totals. The CSV reader needs a line counter that starts at 1 for the header, and it must advance on blank lines too, so the reported position matches what an editor shows.

Tests should pin down status 2 and the line number for a replay row without `packets`, a replay row with a negative count, a truncated CSV row and the `tcp` row. They should also check that the `NOTE` example counts 12 packets, and that one CSV file gives the same totals with LF and CRLF endings, including a blank line at the end.

@@ -9,7 +9,10 @@
 // "sink"}), flat payloads of record type 2. FILE of --csv: a header line naming at least SRC_IP,
 // DST_IP, PROTOCOL (as a number) and PACKETS, then one line per direction. Prints both totals and
 // the pairs that differ (at most --show of them, default 10); exit status 0 when every pair
-// agrees, 1 when some do not, 2 on a usage or input error.
+// agrees, 1 when some do not, 2 on a usage or input error. A row of either file that is incomplete
+// or holds a malformed number is an input error, not a row to skip.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,22 @@
   return a < b ? Pair{a, b, protocol} : Pair{b, a, protocol};
 }
 
+// Adds one element of "stats" to `totals`; false when a field is missing or of the wrong type.
+bool AddRow(const json& row, Totals& totals) {
+  for (const char* key : {"local_ip", "other_ip", "ip_protocol", "packets"})
+    if (!row.contains(key)) return false;
+  const json& local = row.at("local_ip");
+  const json& other = row.at("other_ip");
+  const json& protocol = row.at("ip_protocol");
+  const json& packets = row.at("packets");
+  if (!local.is_string() || !other.is_string() || !protocol.is_number_unsigned() ||
+      protocol.get<uint64_t>() > UINT32_MAX || !packets.is_number_unsigned())
+    return false;
+  totals[MakePair(local.get<std::string>(), other.get<std::string>(),
+                  protocol.get<uint32_t>())] += packets.get<uint64_t>();
+  return true;
+}
+
 bool ReadReplay(const std::string& path, Totals& totals, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -45,7 +64,8 @@
     ++number;
     if (line.empty()) continue;
     json dispatch = json::parse(line, nullptr, false);
-    if (dispatch.is_discarded() || !dispatch.contains("payload")) {
+    if (dispatch.is_discarded() || !dispatch.contains("payload") ||
+        !dispatch["payload"].is_object()) {
       error = path + ":" + std::to_string(number) + ": not a dispatch line";
       return false;
     }
@@ -55,8 +75,10 @@
       return false;
     }
     for (const json& row : stats) {
-      totals[MakePair(row.at("local_ip").get<std::string>(), row.at("other_ip").get<std::string>(),
-                      row.at("ip_protocol").get<uint32_t>())] += row.at("packets").get<uint64_t>();
+      if (!AddRow(row, totals)) {
+        error = path + ":" + std::to_string(number) + ": malformed stats row";
+        return false;
+      }
     }
   }
   return true;
@@ -67,7 +89,24 @@
   std::stringstream in(line);
   std::string field;
   while (std::getline(in, field, ',')) fields.push_back(field);
+  // getline yields no field after a trailing comma, though the last column is there, empty.
+  if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
+}
+
+// Reads a line that ends in LF or CRLF, without its ending.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Parses decimal digits and nothing else; false as well when the number exceeds `max`.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return errno == 0 && value <= max;
 }
 
 bool ReadCsv(const std::string& path, Totals& totals, std::string& error) {
@@ -77,7 +116,7 @@
     return false;
   }
   std::string line;
-  if (!std::getline(in, line)) {
+  if (!ReadLine(in, line)) {
     error = path + ": empty";
     return false;
   }
@@ -93,13 +132,22 @@
     error = path + ": header lacks SRC_IP, DST_IP, PROTOCOL or PACKETS";
     return false;
   }
-  while (std::getline(in, line)) {
+  size_t number = 1;  // the header
+  while (ReadLine(in, line)) {
+    ++number;
     if (line.empty()) continue;
     const std::vector<std::string> fields = SplitCsv(line);
-    if (fields.size() < header.size()) continue;
-    totals[MakePair(fields[src], fields[dst],
-                    static_cast<uint32_t>(std::strtoul(fields[protocol].c_str(), nullptr, 10)))] +=
-        std::strtoull(fields[packets].c_str(), nullptr, 10);
+    if (fields.size() < header.size()) {
+      error = path + ":" + std::to_string(number) + ": fewer fields than the header";
+      return false;
+    }
+    uint64_t ip_protocol = 0, count = 0;
+    if (!ParseNumber(fields[protocol], UINT32_MAX, ip_protocol) ||
+        !ParseNumber(fields[packets], UINT64_MAX, count)) {
+      error = path + ":" + std::to_string(number) + ": PROTOCOL or PACKETS is not a valid number";
+      return false;
+    }
+    totals[MakePair(fields[src], fields[dst], static_cast<uint32_t>(ip_protocol))] += count;
   }
   return true;
 }
